A progress callback can end an operation by saying no, but during a pause or a server's silence it may not be asked. Ask it about four times a second then too, even with unchanged numbers, so the user's no takes effect promptly.

WaitForHelpers gets to Report only after its wait returns. When the operation is paused or a question is open, that wait is a plain cv_.wait with no end time, so the callback stays unasked until something notifies cv_. Otherwise the wait lasts until alive_ms_ plus limit_ms, unless a notification comes first. A callback that wants to stop a quiet operation therefore has no chance to say so, although the comment at the top counts its no as a stop, alongside cancel and time-out.

I give the waiting thread a second wake time, ask_at, which lies kAskMs (250 ms) after the last call. It applies only when there is a callback, so operations without one keep sleeping exactly as before. Having helpers notify more often would not help, because a helper that is paused or stuck in a server call cannot notify anyone. Report takes the last count through reported and probably returns early when it is unchanged, so I set reported back to -1 when a call is due. That leaves its signature alone, and the value is already the starting one.

Take a limit of 4000 ms, with the last sign of life and the last report both at 1000. With no notification, the present loop wakes at 5000, just as the limit passes. The new one wakes at 1250, and a no stops the operation there. If a pause comes at 1100 and causes a report, the present loop then waits without end, while the new one asks again at about 1350. With a limit of 100 ms, the limit still comes first.

Callbacks will now see repeated numbers, and possibly a call before any bytes have arrived. I skip the repeated question once no helper is running or a stop is set, so finished work is not put to the callback again merely because time has passed. A test should pause an operation, have the callback refuse on a repeated count, and expect PfRemoteCancelled without a resume. Another should check that a silent server still times out while the callback keeps agreeing.

@@ -2,8 +2,9 @@
 // its helpers: see remote.h (the promises) and remote_internal.h.
 //
 // The calling thread sleeps on the operation's condition variable until
-// a helper ends, reports progress or the deadline (last sign of life +
-// limit) passes. A stop (cancel, time-out, progress callback saying no)
+// a helper ends, reports progress, the deadline (last sign of life +
+// limit) passes or the progress callback, if any, is due to be asked
+// again. A stop (cancel, time-out, progress callback saying no)
 // cancels the GCancellable and waits PfRemoteGraceMs for the helpers; a
 // helper that does not come back is left with its shared state.
 #include "platform/remote_internal.h"
@@ -29,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kReportMs = 50; // the least time between two progress reports
+constexpr int64_t kAskMs = 250;   // the callback is asked again after this, new bytes or not
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
@@ -214,12 +216,22 @@
 void RemoteJob::WaitForHelpers(PfRemoteProgressFn progress, void* user) {
     std::unique_lock lock(m_);
     int64_t reported = -1;
+    int64_t ask_at = NowMs() + kAskMs; // when the callback is asked without new bytes
     while (running_ > 0 && !stop_) {
-        if (!paused_ && asking_ == 0)
-            cv_.wait_until(lock, AtMs(alive_ms_.load() + limit_ms));
+        const bool limited = !paused_ && asking_ == 0;
+        const int64_t limit_at = alive_ms_.load() + limit_ms;
+        if (progress && (!limited || ask_at < limit_at))
+            cv_.wait_until(lock, AtMs(ask_at));
+        else if (limited)
+            cv_.wait_until(lock, AtMs(limit_at));
         else
             cv_.wait(lock);
+        // A pause or a silent server must not keep the callback from saying
+        // no: forgetting the last count makes Report call it again.
+        if (running_ > 0 && !stop_ && NowMs() >= ask_at) reported = -1;
+        const int64_t before = reported;
         Report(lock, progress, user, &reported);
+        if (reported != before) ask_at = NowMs() + kAskMs;
         if (!stop_ && !paused_ && asking_ == 0 && NowMs() >= alive_ms_.load() + limit_ms) {
             lock.unlock();
             Stop(false);
